When some files cannot be copied into a new version, the user is told about them only at the moment of storing. The version's comment is prefilled with a header alone, and a later restore asks its usual question without a hint that the version is incomplete. The result can be a mixed or incomplete project that nobody expected.

Please have the prefilled comment name the files that were not stored. When such a version is restored, over the project or into another folder, the question should name those files and say what happens to them. Versions whose comment names no such file should keep today's texts.

Storing a version can succeed only in part: `stored.created` is true while `stored.failed` still lists files that existed and could not be copied. `StoreVersion` passes that list to `ReportFailures` and then opens the comment editor, whose text is only `CommentHeader` plus a line break. Once the message is dismissed, the dialog keeps no trace of the failures.

That matters most in `RestoreVersion`, possibly weeks later. It asks either "This will overwrite files of the current version!" or "This will copy files of the stored version into a different folder!", with the same text whether or not the version is complete. In place, files that the version lacks keep their current content beside older ones. In another folder, they are simply absent. The user should learn this before answering Yes.

The information has to survive between the two actions, and the version's comment is the natural place for it. It lies in the version folder, the user can read it, and `StoreVersion` already writes it however the editor was closed. A separate file in the version folder would be an alternative, but the core code owns that folder's contents and would probably need to know about an extra file. Comparing the version with the project at restore time is worse: a file may have been added to the project since, and that would look like a failed copy.

I give each file its own comment line that starts with "Not stored: ". A single heading followed by a list would need an end marker, because the user types the real comment underneath. With a prefix on every line, the user's own text can follow directly. The lines go after the header, each ending in a line break, so the cursor still lands on an empty last line.

Take a project "Blink" where "/p/Blink/uart.inc" could not be read while storing. Today the editor opens with "Backup of Blink 24.01.31 15:42" and an empty line. With the new behaviour, "Not stored: /p/Blink/uart.inc" stands between the header and the empty line. If every file was copied, the added text is empty and the editor content is exactly what it is now.

Restoring that version over the project today asks only the overwrite question. Afterwards the same sentence comes first, followed by "These files were not stored in the version and stay as they are:" and the path on its own line. For a different folder the added sentence is "These files were not stored in the version and will be missing from the copy:". The box type, the buttons and the effect of each answer do not change, and no additional question appears. This also keeps the number of dialogs the same for anything that answers them automatically.

Reading the list back is tolerant. `ReadVersionComment` returns nothing when the comment cannot be read, and I treat that like a comment without such lines, so a missing comment never blocks a restore. I split at the line feed and trim each path, which also removes a carriage return if the file carries one. The reader depends on comment lines coming back as they were written; the declaration suggests that they do, but it still has to be checked with a round trip.

The comment belongs to the user, and I accept what follows from that. Someone who deletes a "Not stored: " line while editing also removes the file from the later question, and someone who types such a line adds one. If writing the comment fails, the existing error box appears and the restore question has nothing to add. Versions stored earlier have no such lines unless somebody typed them, so they keep the plain question.

For the message text, I build the question with the `arg` overload that takes several strings at once. Chained calls would substitute again inside text that is already inserted, so a path containing "%2" could be damaged. The existing `Lines` helper joins the paths with CRLF, as the dialog's other file lists do. The remark about the comment being written even when the editor is left untouched mentions only the header, so it has to cover the prefilled file lines too.

A test should make one listed file uncopyable, store a version, and check that the comment names that file after the header. It should then restore into the project folder and into another folder, answer Cancel, and check that each question contains the path and its own sentence. A second case with a complete version should pin both questions to their present wording. A third should put text below the file lines and confirm that this text does not turn up in the question.

@@ -24,11 +24,40 @@
 
 QString CannotCreate(const QString& folder) { return QStringLiteral("can not create\r\n%1").arg(folder); }
 
+// Starts each comment line that names a file missing from its version; a restore looks for it.
+constexpr const char* kNotStored = "Not stored: ";
+
+// One comment line per file that could not be copied into the version; empty when all were.
+QString NotStoredLines(const std::vector<std::string>& failed) {
+  QString lines;
+  for (const std::string& path : failed) lines += QLatin1String(kNotStored) + Q(path) + QLatin1Char('\n');
+  return lines;
+}
+
 // Joins the paths with CRLF, so each one appears on its own line in a message box.
 QString Lines(const std::vector<std::string>& paths) {
   QStringList lines;
   for (const std::string& path : paths) lines << Q(path);
   return lines.join(QStringLiteral("\r\n"));
+}
+
+// The files the version's comment names as not stored; empty when it names none or cannot be read.
+std::vector<std::string> NotStoredFiles(const QString& version) {
+  std::vector<std::string> files;
+  const QString comment = Q(ReadVersionComment(S(version)).value_or(std::string()));
+  const QStringList lines = comment.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1String(kNotStored)))
+      files.push_back(S(line.mid(QLatin1String(kNotStored).size()).trimmed()));
+  }
+  return files;
+}
+
+// The warning alone for a complete version; otherwise followed by what becomes of the files that
+// were not stored, and their paths.
+QString RestoreQuestion(const QString& warning, const QString& consequence, const std::vector<std::string>& notStored) {
+  if (notStored.empty()) return warning;
+  return QStringLiteral("%1\r\n%2\r\n%3").arg(warning, consequence, Lines(notStored));
 }
 
 // Adds the native separator unless the path already ends in '/' or in that separator, so a file
@@ -84,11 +113,13 @@
 
   TShowHistFile editor(this);
   editor.setWindowTitle(QStringLiteral("Edit a comment for this backup version"));
-  editor.Memo->setPlainText(Q(CommentHeader(S(ProjectName()), stamp)) + QLatin1Char('\n'));
+  // Files that could not be copied are named below the header, so a later restore can tell.
+  editor.Memo->setPlainText(Q(CommentHeader(S(ProjectName()), stamp)) + QLatin1Char('\n') +
+                            NotStoredLines(stored.failed));
   editor.Memo->moveCursor(QTextCursor::End);
   editor.exec();
-  // The comment is written however the editor was closed, including the prefilled header when it
-  // is left untouched.
+  // The comment is written however the editor was closed, including the prefilled header and file
+  // lines when they are left untouched.
   if (!WriteVersionComment(stored.folder, S(editor.Memo->toPlainText())))
     MessageDlgC(CannotCreate(folder + QLatin1String(kVersionComment)), TMsgDlgType::Error, QMessageBox::Cancel);
 }
@@ -115,15 +146,21 @@
   if (chosen.isEmpty()) return;
   const QString target = WithSeparator(chosen);
   Beep();
+  const std::vector<std::string> notStored = NotStoredFiles(version);
   // Restoring into the project's own folder overwrites it in place, and any other folder gets a
-  // renamed copy. Both ask first.
+  // renamed copy. Both ask first, naming the files that the version's comment lists as not stored.
   if (SameFolder(S(target), S(ProjectFolder()))) {
-    if (MessageDlgC(QStringLiteral("This will overwrite files of the current version!"), TMsgDlgType::Warning,
-                    QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Yes)
+    const QString question =
+        RestoreQuestion(QStringLiteral("This will overwrite files of the current version!"),
+                        QStringLiteral("These files were not stored in the version and stay as they are:"), notStored);
+    if (MessageDlgC(question, TMsgDlgType::Warning, QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Yes)
       RestoreInPlace(version);
-  } else if (MessageDlgC(QStringLiteral("This will copy files of the stored version into a different folder!"),
-                         TMsgDlgType::Warning, QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Yes) {
-    RestoreAsCopy(version, target);
+  } else {
+    const QString question = RestoreQuestion(
+        QStringLiteral("This will copy files of the stored version into a different folder!"),
+        QStringLiteral("These files were not stored in the version and will be missing from the copy:"), notStored);
+    if (MessageDlgC(question, TMsgDlgType::Warning, QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Yes)
+      RestoreAsCopy(version, target);
   }
 }
 
